When a record is read in its object form, every member key is compared with every declared field name, and the comparison goes on even after a match. The work therefore grows with the square of the field count, although members often arrive in declaration order. Backup reading goes through this path for record after record, so the waste repeats. Reading an object whose members follow the declaration should cost about one name comparison per member. Any member order must still be accepted, and for layouts whose field names are distinct, the results, refusal texts and order of checks must stay as they are.

In the object form, `decode_record` resolves each member key with a loop over all `count` declared fields. It stores the index on a match but has no early exit, because the comment says the last matching name wins. A record with n declared fields and n members therefore costs n times n name comparisons, whatever order the members come in.

The bookkeeping around that lookup is also spread through the function. The object form keeps a `seen` vector, uses `index == count` to mean "not declared", and ends with a loop that looks for an unseen required field. The sequence form has its own inner loop over `j`, which asks nearly the same question: is a required field still absent? A lookup that starts from the previous member needs to remember where that member was found, and that is one more piece of state belonging with `seen`.

Backup reading calls `decode_record` for users, bundles and events, and settings and setup requests use it too. A writer that emits a record normally does so in a fixed order, which is probably the declaration order. The field that follows the last one read is therefore the best first guess for the next key, and the present loop makes no use of it.

A plain `break` after the match is the smallest option. It roughly halves the comparisons for a complete record, but the cost stays quadratic, since the last field is still reached only after all the others. A hash map from name to index would have to be built on each call, because the layout arrives as a span with nowhere to keep a prepared table. For short field lists, building it would probably cost more than it saves. Remembering a position needs one integer and no preparation.

So I introduce a small class, `FieldTracker`, in the unnamed namespace. It holds the declared fields, the `seen_` flags and `next_`, the index just after the field marked last. `find` starts at `next_`, wraps around with a modulo and returns at the first match. `mark` records a field as read and returns false if it already was. `first_missing` returns the first unmarked required field in declaration order.

Take three declared fields `a`, `b` and `c`, and the object {"a":1,"b":2,"c":3}. Today each of the three keys is compared with three names, which makes nine comparisons. With the tracker, `a` matches at index 0, `b` at index 1 and `c` at index 2, each at the first attempt, so there are three. If `b` is optional and left out, {"a":1,"c":3} costs six comparisons today. It costs three with the tracker, because `c` is found at the second attempt after `b` has been passed.

Other orders still work, because the search visits every field once before giving up. For {"c":3,"a":1,"b":2}, the key `c` takes three comparisons and sets `next_` to 3. The modulo turns 3 into 0, so `a` and then `b` each match at once. An undeclared key is still compared with all three names, as it is today, and then goes to the same choice between refusing it and passing over it. With no declared fields the loop body is never entered, so the modulo never divides by zero.

The duplicate check keeps its place and its text. For {"a":1,"a":2}, the second `a` is looked for from index 1, found again at index 0 after wrapping, and `mark` returns false. The refusal is still "duplicate field `a`", and it still comes before the path scope is opened and before `read_field` is called. Nested records do not disturb the position, since each call to `decode_record` has its own tracker.

The sequence form needs no name lookup, but it can use the same account of what has arrived. Each element marks its field before `read_field` runs. When the array ends at element i, exactly the fields 0 to i - 1 are marked, so `first_missing` can only return an index of i or more, which is the range the loop over `j` covers today. With three fields of which only the last is optional, a one-element array still gives "invalid length 1", and a two-element array is still accepted. The price is that this form now allocates the flag vector as well, which I accept for having a single definition of a missing field.

The final check of the object form becomes one call. If `a` and `b` are both required and the object holds only `c`, `first_missing` returns index 0 and the text is "missing field `a`", as now. The check still runs after the last member and before `end_object`, so its precedence over the other refusals does not move.

One behaviour does depend on the old loop. If a layout declared the same name twice, the last of the two would win today, and the first could never be filled by an object. A required first field would then make every object fail as missing. The new search takes the nearest match from its current position instead. Such a layout is a mistake in the declaration, so I do not preserve that rule, and the comment stating it goes away with the loop. For distinct names both searches give the same index.

The tests should pin down behaviour rather than comparison counts. Useful cases are members in declaration order, in reverse order and rotated so that the search wraps, plus an omitted optional field in the middle. A repeated key right after its first occurrence and one after the last field cover the duplicate check, and an unknown key between two known ones covers both settings of `deny_unknown_fields`. For the sequence form, an array that stops before a required field and one that stops before an optional field are enough. I have no measurements, so I claim fewer comparisons and not a particular speedup.

@@ -2,6 +2,7 @@
 // of their refusals.
 #include "support/json_records.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   return out;
 }
 
+// Which declared fields of one record have been read, and where the search for the next begins.
+class FieldTracker {
+ public:
+  explicit FieldTracker(std::span<const RecordField> fields) : fields_(fields), seen_(fields.size(), false) {}
+
+  // The index of the field with this name, if one is declared. The search begins after the field
+  // marked last and wraps around, so members in declaration order match at the first comparison.
+  std::optional<std::size_t> find(std::string_view name) const {
+    for (std::size_t step = 0; step < fields_.size(); ++step) {
+      const std::size_t i = (next_ + step) % fields_.size();
+      if (fields_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Marks a field as read; false if it already was.
+  bool mark(std::size_t index) {
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    next_ = index + 1;
+    return true;
+  }
+
+  // The first required field in declaration order that is not marked, if there is one.
+  std::optional<std::size_t> first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!seen_[i] && !fields_[i].optional) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const RecordField> fields_;
+  std::vector<bool> seen_;
+  std::size_t next_ = 0;  // one past the field marked last
+};
+
 }  // namespace
 
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> names) {
@@ -43,6 +81,7 @@
 
 void decode_record(JsonReader& reader, const RecordLayout& layout, const std::function<void(std::size_t)>& read_field) {
   const std::size_t count = layout.fields.size();
+  FieldTracker tracker(layout.fields);
   bool object = true;
   if (layout.accept_sequence) {
     object = reader.begin_record(layout.expecting);
@@ -56,16 +95,16 @@
         // If the array ends at element i, any required field at index i or later refuses with
         // length i. With three fields of which only the last is optional, [x, y] stops at i = 2,
         // finds field 2 optional, and is accepted.
-        for (std::size_t j = i; j < count; ++j) {
-          if (!layout.fields[j].optional) {
-            reader.fail_in_container("invalid length " + std::to_string(i) + ", expected " +
-                                     std::string(layout.expecting) + " with " + std::to_string(count) + " elements");
-          }
+        // Fields 0 to i - 1 are marked by now, so a missing one lies at index i or later.
+        if (tracker.first_missing()) {
+          reader.fail_in_container("invalid length " + std::to_string(i) + ", expected " +
+                                   std::string(layout.expecting) + " with " + std::to_string(count) + " elements");
         }
         break;
       }
       // The element index becomes the path segment, giving paths like "config.6".
       JsonReader::PathScope scope(reader, std::to_string(i));
+      tracker.mark(i);
       read_field(i);
     }
     // end_array needs the closing bracket here, so an array with more elements than fields is
@@ -73,14 +112,9 @@
     reader.end_array();
     return;
   }
-  std::vector<bool> seen(count, false);
   while (auto key = reader.next_key()) {
-    std::size_t index = count;
-    // This is a linear scan over the declared names; the last matching name wins.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (layout.fields[i].name == *key) index = i;
-    }
-    if (index == count) {
+    const auto index = tracker.find(*key);
+    if (!index) {
       if (layout.deny_unknown_fields) {
         std::vector<std::string_view> names;
         for (const auto& field : layout.fields) names.push_back(field.name);
@@ -92,17 +126,14 @@
       reader.skip_value();
       continue;
     }
-    if (seen[index]) reader.fail_in_container("duplicate field `" + *key + "`");
-    seen[index] = true;
+    if (!tracker.mark(*index)) reader.fail_in_container("duplicate field `" + *key + "`");
     JsonReader::PathScope scope(reader, *key);
-    read_field(index);
+    read_field(*index);
   }
   // The fields are checked in declaration order after the last member, so the first absent
   // required field is the one reported.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[i] && !layout.fields[i].optional) {
-      reader.fail_in_container("missing field `" + std::string(layout.fields[i].name) + "`");
-    }
+  if (const auto missing = tracker.first_missing()) {
+    reader.fail_in_container("missing field `" + std::string(layout.fields[*missing].name) + "`");
   }
   reader.end_object();
 }
